The loading tests say too little about an old reply packet whose unpacker never finishes. In the present failure cases for old replies, that unpacker has already ended by the second tick. Nothing there shows that the wait for old replies draws on the same 20 ticks as the wait for the mail packet, or that Cancel ends it. Please cover a hang at that stage, after a mail packet that was itself slow, both when the ticks run out and when Cancel is pressed. The mail packet must stay loaded, and the old replies must count as missing.

The loading dialog waits up to twice: once for the mail packet's unpacker and, if the user answers Yes, once more for the old reply packet's unpacker. `WaitDlg` documents one allowance of 20 ticks for both waits. The present failure cases for old replies expect `ticks` to be 2: the first tick reads the packet and asks, and the second finds the unpacker ended. They say nothing about an unpacker that is still running, which is the situation the allowance exists for.

A concrete regression shows the gap. Suppose the dialog started its count afresh when the second wait began. A damaged reply packet would still take two ticks and produce the question and then the failure box, so the check on `ticks` would pass. A user with a slow mail packet and a hanging reply unpacker, however, could wait far longer than 20 ticks. A Cancel button that only knew about the mail packet's child would slip through these cases as well.

To tell a shared allowance from two separate ones, the first wait has to use up a good part of it. A mail packet that is read on the first tick would leave a difference of a single tick between the two designs. I therefore want 12 waiting ticks before the packet is released, then tick 13 to read it and ask the question, ticks 14 to 20 waiting on the old replies, and failure on tick 21. With a separate allowance, tick 21 would be only the eighth tick of the second wait, and `dialog.Ended()` would still be false.

One configured unpacker serves both archives, so the script has to tell them apart by its arguments. When they end in `.REP` it becomes `sleep 600`; otherwise it waits while a hold file exists and then runs the real unzip. I prefer a file to a fixed sleep because the test then decides when the mail packet becomes ready, whatever the speed of the machine. Waiting while the file exists, instead of until it appears, also means that a script left over from a failed check stops once the test's directory is removed.

The ticks are still run by calling `EvTimer` directly. `DriveTicks` does not suit the second wait, because it waits for every archiver to end before each tick and would block on the sleeping one. After the hold file is removed, `WaitForEnd` on the mail packet's unpacker alone ensures that tick 13 finds the packet complete. From then on nothing waits for the reply unpacker, and a check after tick 20 confirms that it is still running.

Cancel takes the same route up to tick 20. `NoteWaiting(10'000)` then brings up the button, and a click must end the dialog without another tick, so `Tries()` is 20 there and 21 when the allowance runs out. I expect Cancel to act on this child just as it does on the mail packet's, since the dialog's base class describes it as ending whichever child is running. Afterwards `OldRepliesUnpackerEnded()` must be true. I ask the model for this and do not keep a pointer to the child, because cleaning up after the failure might release it.

The outcome matters as much as the timing. There must be exactly two message boxes, the question and then the failure of the old reply packet. `PacketFailed()` stays false and the five areas remain, because the mail packet itself was read properly. `OldRepliesMissing()` must be true, since saving relies on it to ask before replacing a reply packet whose contents were never read.

The existing failure cases can also say a little more at almost no cost. Their two ticks fall on either side of the switch between the waits, so `Tries()` should be 2 as well; a count restarted at the switch would give 1. The comment at the top of the file should mention the shared allowance and Cancel, so that it still describes what is tested. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The loading sequence: its ticks, steps and texts, the old reply packet
-// question, the 20-tick allowance and Escape.
+// question, the 20-tick allowance that both waits share, Cancel and Escape.
 #include <QPushButton>
 #include <csignal>
 #include <fstream>
@@ -54,6 +54,16 @@
         replies.Reply(0, {.to = "SYSOP", .from = "JOHN DOE", .subject = "Re: Welcome", .text = "Thanks"});
         replies.Reply(1, {.to = "ALL", .from = "JOHN DOE", .subject = "Z80 board", .text = "Mine too"});
         ASSERT_TRUE(replies.WriteRep(where).ok());
+    }
+    // Sets an unpacker that hangs on a reply packet and keeps a mail packet waiting while the
+    // returned file exists. A script left over ends its wait when the test's directory goes.
+    fs::path HoldPacketAndHangOnReplies() const {
+        const fs::path hold = home_.Write("hold", "");
+        const std::string body = "case \"$*\" in *.REP) exec sleep 600;; esac\n"
+                                 "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done\n"
+                                 "exec /usr/bin/unzip \"$@\"";
+        settings::Write(settings::Pkunzip, Script("holds", body).string());
+        return hold;
     }
 
     fs::path packet_;
@@ -310,6 +320,7 @@
         // The first tick reads the packet and asks; the second finds that the unpacker of the old
         // replies has ended and reports the failure.
         EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(dialog_->Tries(), 2) << "the second wait goes on with the same count";
         const auto boxes = dialogs_.Of(Kind::MessageBox);
         ASSERT_EQ(boxes.size(), 2u);  // the question (answered Yes), then the failure
         EXPECT_TRUE(boxes[1].text.startsWith("The Old Reply Packet could not be opened properly:\n")) << boxes[1].text.toStdString();
@@ -322,6 +333,47 @@
         EXPECT_EQ(model_->GetAreaCount(), 5);  // the packet itself stays loaded
         EXPECT_EQ(Replies(), 0);
         EXPECT_TRUE(model_->OldRepliesMissing()) << "saving must ask before replacing them";
+        dialog_.reset();
+        model_.reset();
+    }
+}
+
+TEST_F(WaitDlgTest, HangingOldRepliesGetOnlyTheTicksThePacketLeftOrEndWithCancel) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "21 ticks");
+        dialogs_.requests.clear();
+        WriteOldReplies(packets() / "MYBBS.REP");
+        const fs::path hold = HoldPacketAndHangOnReplies();
+        Load();
+        Run([&](WaitDlg& dialog) {
+            // The packet uses up 12 ticks waiting and the 13th reading, which leaves 7 to wait for
+            // the old replies.
+            for (int tick = 1; tick <= 20; ++tick) {
+                if (tick == 13) {
+                    fs::remove(hold);
+                    model_->Unpacker()->WaitForEnd();
+                }
+                dialog.EvTimer();
+                ASSERT_FALSE(dialog.Ended()) << tick;
+                ASSERT_EQ(dialog.OldReplyMode(), tick >= 13) << tick;
+            }
+            EXPECT_FALSE(model_->OldRepliesUnpackerEnded());
+            if (cancel) {
+                dialog.NoteWaiting(10'000);
+                dialog.CancelButton()->click();
+            } else {
+                dialog.EvTimer();
+            }
+            EXPECT_TRUE(dialog.Ended());
+        });
+        EXPECT_EQ(dialog_->Tries(), cancel ? 20 : 21);
+        EXPECT_TRUE(model_->OldRepliesUnpackerEnded()) << "the child is ended with the wait";
+        const auto boxes = dialogs_.Of(Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 2u);  // the question (answered Yes), then the failure
+        EXPECT_TRUE(boxes[1].text.startsWith("The Old Reply Packet could not be opened properly")) << boxes[1].text.toStdString();
+        EXPECT_FALSE(dialog_->PacketFailed());
+        EXPECT_EQ(model_->GetAreaCount(), 5);  // the packet itself stays loaded
+        EXPECT_TRUE(model_->OldRepliesMissing());
         dialog_.reset();
         model_.reset();
     }
